The switch's painting and mouse/key tests walk their tables in a loop and rebuild the fixture by hand for each row. A row cannot be run alone, and an exception in one row hides the rows after it. Make every table row a test in its own right, named after the row, with a fresh form and click count.

Close some gaps in the tables too: check the thumb near its right end as well as its left, paint at 120 PPI, and cover a click and space while on, enter while off, and a disabled switch that is on.

Both table tests have the same shape. A single TEST_F loops over an array, opens a SCOPED_TRACE with the row's Name, calls SetUp() again and then runs the checks. GoogleTest has already called SetUp() before the body starts, so the first form is built and thrown away unused, and from then on the fixture lives through a whole table instead of one case.

That has practical costs. The test runner sees one painting test and one gesture test, so a filter cannot select the row that fails. If something throws in the middle of a row, the loop ends there and the remaining rows are never tried. The report then says less than the table promises.

The hand-made SetUp() call also needs explaining in three places. The comment above the fixture warns that Clicks keeps its value, the comment inside SetUp() justifies why it may run twice, and the gesture test explains why it has to reset the counter. These comments describe a workaround, and they become unnecessary when each row gets its own fixture.

Value-parameterised tests fit this directly. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro names are safe to use. The alternative of resetting Clicks inside SetUp() would tidy one comment, but it would leave the rows bundled together and unselectable.

I want one fixture template rather than two nearly identical classes. SwitchCaseTest<TCase> derives from SwitchTest and from testing::WithParamInterface<TCase>, and two aliases, SwitchPaintTest and SwitchGestureTest, name its uses. The other tests stay on SwitchTest with TEST_F, because they have no table and gain nothing from a parameter.

The row names are short English phrases with spaces, commas and hyphens, while a parameterised test name may hold only letters, digits and underscores. I could rewrite each Name as an identifier, but the phrases read well in the tables, and renaming them would touch nearly every row. A small function, CaseTestName, derives the identifier instead: it drops every other character and capitalises the letter that follows. "client off" becomes ClientOff, and "a 4-pixel move is a drag, not past the middle" becomes A4PixelMoveIsADragNotPastTheMiddle.

Two properties of those names matter. They must be unique within a table, because GoogleTest rejects duplicates, and the phrases differ in their words and not merely in punctuation. A row called "disabled" becomes Disabled, which is harmless, since GoogleTest skips only names that begin with DISABLED_ in capitals.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, including the pointer value of Name, which is useless to a reader and can differ between runs. A PrintTo overload beside each struct writes the Name instead, so the readable phrase that SCOPED_TRACE used to supply still appears in the failure report.

With the structure settled, the painting checks deserve a second look. Today they sample the thumb at its centre and one pixel in from its left end, and the comment claims that this catches a wrong size. It does so only in part. For "client off" the centre is x 9 and the left sample is x 6. A thumb 6 pixels across, starting at x 5 and ending at x 10, covers both samples and passes, although the thumb ought to be 8 across.

The missing sample is the mirror image of the left one. The right end follows from values that the row already holds: twice the centre minus ThumbLeft, which is 2 * 9 - 5 = 13 for "client off". Two less than that is x 11, one pixel in from the last thumb pixel at x 12. The 6-pixel thumb fails there, while the correct one passes. No new column is needed in TPaintCase, so the existing rows stay as they are.

Scaling is painted only at 96 and 144 PPI, and both give an even track height. At 120 PPI the 44 x 20 track becomes 55 x 25, the first odd height in the table. With the borders still 2 and 3, the thumb is 25 - 10 = 15 across and starts at x 5 when off, or at 55 - 5 - 15 = 35 when on. The centres are pixels 12 and 42. Because 15 is odd, the mirrored right end comes out one pixel short of the true one, at 19 instead of 20 when off, so the sample at x 17 still lies well inside the thumb.

The gesture table leans towards a switch that starts off. Space is tried only from off and enter only from on, and the plain press and release also starts from off. The disabled row starts from off as well, so it would not notice a disabled switch being turned off. I add the opposite starting state for each of these. The expected results follow from behaviour that the table already pins down: a click or key release toggles once, the second half of a double click turns an on switch off, and a disabled switch ignores the mouse. I leave out space or enter on a disabled switch, because nothing here settles whether a key message sent straight to its window is ignored.

The gesture body still has to set Clicks to zero. A fresh fixture starts at zero, but SetChecked(true) fires a click by itself, so rows that begin in the on state would otherwise count one too many. The comment there should give that reason alone. Showing the form, the imitation of the keyboard's last argument and the GetCapture() check stay exactly as they are, and destroying the form between rows now happens with the fixture instead of through the reassignment in SetUp().

One effect is noticeable from outside: these tests get new full names, such as Cases/SwitchPaintTest.PaintsTrackAndThumbOverItsParentsBackground/ClientOff. A filter written as SwitchTest.* no longer includes them, whereas *Switch* does. Whether any build script uses the narrow form still has to be checked. Showing a form for each gesture row costs no more than before, since the loop already built and showed one per row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/Utils.h"
@@ -18,9 +21,8 @@
 // Checks the switch from outside: settings, messages and actions go in, and pixels, the checked
 // state and the number of clicks come out. The probe class makes two inherited members public so
 // that tests can read the track rectangle and wait for the slide to end. The fixture builds a
-// form, a coloured panel and a switch whose OnClick counts into Clicks. Table-driven tests call
-// SetUp again for each case, which replaces the form along with its controls but leaves Clicks as
-// it was.
+// form, a coloured panel and a switch whose OnClick counts into Clicks. Every row of a table is a
+// test of its own with a fixture of its own, so no form, control or count outlives its row.
 class TProbeSwitch : public TNvSwitch {
 public:
     using TNvCustomSwitch::GetSwitchRect;
@@ -33,8 +35,7 @@
 class SwitchTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Assigning a new form destroys the previous one with the panel and switch it owns, so the
-        // method can be called again within a test. Both pointers are then set anew below.
+        // The form owns the panel and the switch: both go with it when the fixture ends.
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 320, 200);
         Panel = new TPanel(Form.get());
@@ -65,6 +66,31 @@
     int Clicks = 0;
 };
 
+// ---- Tables ------------------------------------------------------------------
+
+// A test that runs once for each row of a table; the row is GetParam().
+template <class TCase>
+class SwitchCaseTest : public SwitchTest, public testing::WithParamInterface<TCase> {};
+
+// Makes the end of a test's name from its row's Name. GoogleTest takes only letters, digits and
+// underscores there, so the other characters go and the words are joined by their capitals:
+// "client off" becomes ClientOff. The names in one table must stay different after that.
+template <class TCase>
+std::string CaseTestName(const testing::TestParamInfo<TCase>& Info) {
+    std::string Result;
+    bool StartsWord = true;
+    for (const char Letter : std::string(Info.param.Name)) {
+        const auto Code = static_cast<unsigned char>(Letter);
+        if (!std::isalnum(Code)) {
+            StartsWord = true;
+            continue;
+        }
+        Result += static_cast<char>(StartsWord ? std::toupper(Code) : Code);
+        StartsWord = false;
+    }
+    return Result;
+}
+
 // ---- Painting ------------------------------------------------------------------
 
 struct TPaintCase {
@@ -78,6 +104,11 @@
     TColor ThumbColor, TrackColor;
 };
 
+// GoogleTest shows a failing row by its name instead of its bytes.
+void PrintTo(const TPaintCase& C, std::ostream* Stream) { *Stream << C.Name; }
+
+using SwitchPaintTest = SwitchCaseTest<TPaintCase>;
+
 // Three distinct colours, none of them the panel's, so a wrong pixel tells which part was painted
 // there.
 constexpr TColor Frame = clBlue, Main = clRed, Thumb = clYellow;
@@ -131,6 +162,18 @@
      Blend(Frame, PanelColor, 0xCC),
      PanelColor},
     {"fixed on", TSwitchLayout::Fixed, 96, true, true, {34, 10}, 29, {10, 10}, Thumb, Main},
+    // At 120: track 55 x 25, an odd height: thumb 15 across at 5 or 35.
+    {"fixed off at 120",
+     TSwitchLayout::Fixed,
+     120,
+     false,
+     true,
+     {12, 12},
+     5,
+     {42, 12},
+     Blend(Frame, PanelColor, 0xCC),
+     PanelColor},
+    {"fixed on at 120", TSwitchLayout::Fixed, 120, true, true, {42, 12}, 35, {12, 12}, Thumb, Main},
     // At 144: track 66 x 30, borders still 2 and 3: thumb 20 across at 5 or 41.
     {"fixed off at 144",
      TSwitchLayout::Fixed,
@@ -145,31 +188,32 @@
     {"fixed on at 144", TSwitchLayout::Fixed, 144, true, true, {51, 15}, 41, {15, 15}, Thumb, Main},
 };
 
-TEST_F(SwitchTest, PaintsTrackAndThumbOverItsParentsBackground) {
-    for (const TPaintCase& C : PaintCases) {
-        SCOPED_TRACE(C.Name);
-        SetUp();
-        // The Fixed cases set no layout, so they rely on Fixed being the default.
-        if (C.Layout == TSwitchLayout::Client) UseClientLayout();
-        Switch->SetFrameColor(Frame);
-        Switch->SetMainColor(Main);
-        Switch->SetThumbColor(Thumb);
-        Switch->ScaleForPPI(C.PPI);
-        Switch->SetChecked(C.Checked);
-        Switch->SetEnabled(C.Enabled);
-        TBitmap Bitmap;
-        // The form is never shown here and Checked is set by code, so there is no slide and the
-        // thumb is at its final place at once.
-        PaintClient(*Switch, Bitmap);
-
-        EXPECT_EQ(PixelColor(Bitmap, 0, 0), PanelColor) << "the corner outside the pill";
-        EXPECT_PRED2(SameColor, PixelColor(Bitmap, C.ThumbCentre.x, C.ThumbCentre.y), C.ThumbColor);
-        // A point just inside the thumb's left end catches a wrong size or offset, which the
-        // centre alone would miss.
-        EXPECT_PRED2(SameColor, PixelColor(Bitmap, C.ThumbLeft + 1, C.ThumbCentre.y), C.ThumbColor);
-        EXPECT_PRED2(SameColor, PixelColor(Bitmap, C.TrackPoint.x, C.TrackPoint.y), C.TrackColor);
-    }
-}
+TEST_P(SwitchPaintTest, PaintsTrackAndThumbOverItsParentsBackground) {
+    const TPaintCase& C = GetParam();
+    // The Fixed cases set no layout, so they rely on Fixed being the default.
+    if (C.Layout == TSwitchLayout::Client) UseClientLayout();
+    Switch->SetFrameColor(Frame);
+    Switch->SetMainColor(Main);
+    Switch->SetThumbColor(Thumb);
+    Switch->ScaleForPPI(C.PPI);
+    Switch->SetChecked(C.Checked);
+    Switch->SetEnabled(C.Enabled);
+    TBitmap Bitmap;
+    // The form is never shown here and Checked is set by code, so there is no slide and the
+    // thumb is at its final place at once.
+    PaintClient(*Switch, Bitmap);
+
+    EXPECT_EQ(PixelColor(Bitmap, 0, 0), PanelColor) << "the corner outside the pill";
+    EXPECT_PRED2(SameColor, PixelColor(Bitmap, C.ThumbCentre.x, C.ThumbCentre.y), C.ThumbColor);
+    // Points just inside the thumb's two ends catch a wrong size or offset, which the centre alone
+    // would miss. The right end is the left one mirrored about the centre.
+    const int ThumbRight = 2 * C.ThumbCentre.x - C.ThumbLeft;
+    EXPECT_PRED2(SameColor, PixelColor(Bitmap, C.ThumbLeft + 1, C.ThumbCentre.y), C.ThumbColor);
+    EXPECT_PRED2(SameColor, PixelColor(Bitmap, ThumbRight - 2, C.ThumbCentre.y), C.ThumbColor);
+    EXPECT_PRED2(SameColor, PixelColor(Bitmap, C.TrackPoint.x, C.TrackPoint.y), C.TrackColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchPaintTest, testing::ValuesIn(PaintCases), CaseTestName<TPaintCase>);
 
 TEST_F(SwitchTest, ScalingKeepsTheBorders) {
     Switch->ScaleForPPI(144);
@@ -279,6 +323,10 @@
     int Clicks;
 };
 
+void PrintTo(const TGestureCase& C, std::ostream* Stream) { *Stream << C.Name; }
+
+using SwitchGestureTest = SwitchCaseTest<TGestureCase>;
+
 // The switch is 40 wide, so its middle is x 20. Starting from on, a release at 20 leaves it on and
 // one at 15 turns it off. A move of 3 pixels still counts as a click and one of 4 in either
 // direction as a drag, which changes nothing unless it crosses the middle. Space needs its release
@@ -286,6 +334,7 @@
 // expects 0.
 const TGestureCase GestureCases[] = {
     {"press and release", false, true, {{WM_LBUTTONDOWN, 10, 9}, {WM_LBUTTONUP, 10, 9}}, true, 1},
+    {"press and release while on", true, true, {{WM_LBUTTONDOWN, 30, 9}, {WM_LBUTTONUP, 30, 9}}, false, 1},
     {"a 3-pixel move is a click",
      false,
      true,
@@ -331,38 +380,39 @@
     {"a release without a press", false, true, {{WM_LBUTTONUP, 10, 9}}, false, 0},
     {"the right button", false, true, {{WM_RBUTTONDOWN, 10, 9}, {WM_RBUTTONUP, 10, 9}}, false, 0},
     {"disabled", false, false, {{WM_LBUTTONDOWN, 10, 9}, {WM_LBUTTONUP, 10, 9}}, false, 0},
+    {"disabled while on", true, false, {{WM_LBUTTONDOWN, 30, 9}, {WM_LBUTTONUP, 30, 9}}, true, 0},
     {"space toggles on release", false, true, {{WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYUP, VK_SPACE, 0}}, true, 1},
+    {"space while on", true, true, {{WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYUP, VK_SPACE, 0}}, false, 1},
     {"not on press", false, true, {{WM_KEYDOWN, VK_SPACE, 0}}, false, 0},
     {"enter", true, true, {{WM_KEYUP, VK_RETURN, 0}}, false, 1},
+    {"enter while off", false, true, {{WM_KEYUP, VK_RETURN, 0}}, true, 1},
     {"another key", false, true, {{WM_KEYUP, 'A', 0}}, false, 0},
 };
 
-TEST_F(SwitchTest, MouseAndKeysToggleAndFireOneClickPerChange) {
-    for (const TGestureCase& C : GestureCases) {
-        SCOPED_TRACE(C.Name);
-        SetUp();
-        UseClientLayout();
-        Form->Show();
-        Switch->SetChecked(C.CheckedBefore);
-        Switch->SetEnabled(C.Enabled);
-        // Setting Checked to true above already fired a click, and SetUp does not reset the
-        // counter, so it starts from zero here.
-        Clicks = 0;
-        for (const TInput& Input : C.Inputs) {
-            // The last argument imitates the keyboard: a repeat count of 1 and, for a release, the
-            // two top bits that mark the key as previously down and now going up.
-            if (Input.Msg == WM_KEYDOWN || Input.Msg == WM_KEYUP)
-                SendMessageW(Switch->Handle(), Input.Msg, Input.X, Input.Msg == WM_KEYUP ? 0xC0000001 : 1);
-            else
-                SendMouse(*Switch, Input.Msg, Input.X, Input.Y);
-        }
-        EXPECT_EQ(Switch->Checked(), C.CheckedAfter);
-        EXPECT_EQ(Clicks, C.Clicks);
-        // A press may capture the mouse. Whatever the gesture, the switch must not hold on to it
-        // afterwards, or other windows would get no mouse input.
-        EXPECT_NE(GetCapture(), Switch->Handle());
+TEST_P(SwitchGestureTest, MouseAndKeysToggleAndFireOneClickPerChange) {
+    const TGestureCase& C = GetParam();
+    UseClientLayout();
+    Form->Show();
+    Switch->SetChecked(C.CheckedBefore);
+    Switch->SetEnabled(C.Enabled);
+    // Setting Checked to true above already fired a click, so the count starts from zero here.
+    Clicks = 0;
+    for (const TInput& Input : C.Inputs) {
+        // The last argument imitates the keyboard: a repeat count of 1 and, for a release, the
+        // two top bits that mark the key as previously down and now going up.
+        if (Input.Msg == WM_KEYDOWN || Input.Msg == WM_KEYUP)
+            SendMessageW(Switch->Handle(), Input.Msg, Input.X, Input.Msg == WM_KEYUP ? 0xC0000001 : 1);
+        else
+            SendMouse(*Switch, Input.Msg, Input.X, Input.Y);
     }
-}
+    EXPECT_EQ(Switch->Checked(), C.CheckedAfter);
+    EXPECT_EQ(Clicks, C.Clicks);
+    // A press may capture the mouse. Whatever the gesture, the switch must not hold on to it
+    // afterwards, or other windows would get no mouse input.
+    EXPECT_NE(GetCapture(), Switch->Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchGestureTest, testing::ValuesIn(GestureCases), CaseTestName<TGestureCase>);
 
 TEST_F(SwitchTest, SlidesTheThumbToItsNewPlace) {
     UseClientLayout();
